The drag tests for rows of one list and for the flow items outline look only at the dragged item's own paths. A refused drop passes as long as the item is still at its old place, so a stray copy in another folder would go unnoticed. An accepted drop passes once the item has left its old path for the expected one, even if some other bean disappeared or a second copy turned up elsewhere. I want both tests to fail when a drag makes unrelated names appear or vanish among the flows and flow archives, and to say which names those are.

Both loops judge a drag by very few paths. When `p.po` is set, they wait until `po` exists and then expect `przed` to be gone. When it is null, they expect `przed` to exist, with the message "a refused drop moved nothing". The outline loop additionally checks `Tools/Rake.txt` after a refusal. The rest of the portfolio is not looked at during a row's drag.

That message promises more than the check proves. A drag of files can end as a copy as well as a move, and a copy leaves the source where it was. If a drop that should be refused were carried out as a copy, `QFileInfo::exists(przed)` would still be true and the row would pass. The accepted branch has a similar gap, because a second copy under another name or the loss of a neighbouring bean changes neither `przed` nor `po`.

I therefore want to compare the names on disk before and after each drag. `nazwyNaDysku` walks "All Beans" and "Archived Beans" recursively and returns full paths, folders included. Full paths suit both loops, because `przed` and `po` are already absolute there, one built with `R` and the other with `Paths::join`. I leave hidden entries out, since they are not beans and the program may have reasons of its own to write them.

A plain equality check would work for refused drops but not for accepted ones, where some names have to change. Moving a bean can also create the status folder it lands in, and I do not want these tests to decide whether an emptied status folder stays. So `obceZmianyNazw` takes the two ends of the move and leaves out the changes they explain: names that went are measured against `skad`, and names that came are measured against `dokad`. `dotyczyRzeczy` accepts the item itself, anything inside it, and the folders on the way to it.

For a refused drop, `po` is an empty string, and nothing should be excused then, not even at the source. This needs explicit handling: with an empty `rzecz`, `dotyczyRzeczy` would test for the prefix "/", which every absolute path has, so each new name would be excused. The `odmowa` flag skips the exemption whenever `dokad` is empty, so any name that comes or goes is reported.

Take a refused drag whose `p.przed` is "All Beans/Kitchen/Pantry", and suppose that the drop wrongly leaves a copy at "All Beans/Garden/Pantry". Under the present lines `przed` still exists and the row passes. Under the new lines `obceZmianyNazw` returns one line, a "+" followed by the full path of the copy in Garden, and the comparison with the empty string fails. If the drop is refused properly, the result is empty and the row passes as before.

Now take an accepted move from "All Beans/Garden/_Waiting_For/Seeds.txt" to "All Beans/Kitchen/_Waiting_For/Seeds.txt". The old path goes and is excused by `skad`. The new path comes, possibly together with the folder "All Beans/Kitchen/_Waiting_For", and both are excused by `dokad`. The result is empty. If "All Beans/Kitchen/Recipe.txt" vanished during the same drag, it would match neither end and would show up with a "-" in front, whereas the present lines would let that pass.

The base fixture has `zapamietajStan` and `sprawdzNiezmienione`, which compare pictures of the disk and of the object graph. I do not use them here, because they only answer whether everything stayed the same, which cannot serve the accepted rows. They would also bring object addresses into tests that are about files. A list of names that came and went is also easier to read in a failure than two complete listings.

Timing matters for the comparison. I take the listing next to `przed`, before the mouse moves, and compare only after `przeczekajCisze(400)`, so a copy that arrives slightly late still has a chance to be seen. In the outline loop both branches already wait that long, so one comparison after them covers both. `po` moves out of the `if` in each loop, because the comparison needs it in the accepted and the refused case alike. The existing expectations stay as they are.

The comparison has a limit that I accept. It works on names, so it does not notice changed file contents, and for an accepted folder move it excuses whatever happens inside the folder itself. Covering that would mean comparing the moved tree item by item, which is a different question from whether the drag disturbed anything else. The new code needs `QDirIterator` and `std::string`, so I include both headers directly. The listing covers a small test portfolio, so the linear `contains` lookups should not matter.

@@ -25,8 +25,11 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QLineEdit>
+
+#include <string>
 
 namespace {
 
@@ -93,6 +96,45 @@
                 return zarys;
         }
         return nullptr;
+    }
+
+    // The full paths of everything under the flows and the flow archives, folders included, hidden names left out.
+    QStringList nazwyNaDysku() const
+    {
+        QStringList nazwy;
+        for (const QString &korzen : {R(QStringLiteral("All Beans")), R(QStringLiteral("Archived Beans"))}) {
+            QDirIterator it(korzen, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+            while (it.hasNext())
+                nazwy << it.next();
+        }
+        nazwy.sort();
+        return nazwy;
+    }
+
+    // YES for the item itself, for what lies in it and for the folders on the way to it.
+    static bool dotyczyRzeczy(const QString &nazwa, const QString &rzecz)
+    {
+        const QString wRzeczy = rzecz + QStringLiteral("/");
+        const QString wNazwie = nazwa + QStringLiteral("/");
+        return nazwa == rzecz || nazwa.startsWith(wRzeczy) || rzecz.startsWith(wNazwie);
+    }
+
+    // The names that went ("-") and came ("+") since `przedtem`, one a line, without those that a move from
+    // `skad` to `dokad` explains. An empty `dokad` stands for a refused drop, which explains none.
+    std::string obceZmianyNazw(const QStringList &przedtem, const QString &skad, const QString &dokad) const
+    {
+        const bool odmowa = dokad.isEmpty();
+        const QStringList teraz = nazwyNaDysku();
+        QStringList zmiany;
+        for (const QString &nazwa : przedtem) {
+            if (!teraz.contains(nazwa) && (odmowa || !dotyczyRzeczy(nazwa, skad)))
+                zmiany << QStringLiteral("-%1").arg(nazwa);
+        }
+        for (const QString &nazwa : teraz) {
+            if (!przedtem.contains(nazwa) && (odmowa || !dotyczyRzeczy(nazwa, dokad)))
+                zmiany << QStringLiteral("+%1").arg(nazwa);
+        }
+        return zmiany.join(u'\n').toStdString();
     }
 
     void pokazPanelRzeczy()
@@ -176,6 +218,8 @@
             },
             3000));
         const QString przed = R(QString::fromLatin1(p.przed));
+        const QString po = p.po ? R(QString::fromLatin1(p.po)) : QString();
+        const QStringList nazwy = nazwyNaDysku();
         ASSERT_TRUE(QFileInfo::exists(przed));
         const QRect rzad =
             widok->visualRect(widok->kontrolerTablicy()->index(zrodlo, KontrolerListyFasolek::KolumnaNazwa));
@@ -194,12 +238,12 @@
                                  zrzutOkna(m_okno, zrzut);
                          });
         if (p.po) {
-            const QString po = R(QString::fromLatin1(p.po));
             EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(po); }, 3000)) << qPrintable(po);
             EXPECT_FALSE(QFileInfo::exists(przed));
         }
         // The list selects a bean that arrives a moment after it shows it: the next press comes after that.
         przeczekajCisze(400);
+        EXPECT_EQ(obceZmianyNazw(nazwy, przed, po), "") << "the drag touched something else";
         if (!p.po) {
             EXPECT_TRUE(QFileInfo::exists(przed)) << "a refused drop moved nothing";
         }
@@ -245,10 +289,11 @@
         const QRect rzad = zarys->visualRect(zrodlo);
         const QRect docelowy = zarys->visualRect(cel);
         const QString przed = Paths::join(rzeczy, QString::fromLatin1(p.zrodlo));
+        const QString po = p.po ? Paths::join(rzeczy, QString::fromLatin1(p.po)) : QString();
+        const QStringList nazwy = nazwyNaDysku();
         przeciagnijMysza(m_okno->windowHandle(), wOknie(zarys->viewport(), QPoint(rzad.left() + 30, rzad.center().y())),
                          wOknie(zarys->viewport(), QPoint(docelowy.left() + 30, docelowy.center().y())));
         if (p.po) {
-            const QString po = Paths::join(rzeczy, QString::fromLatin1(p.po));
             EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(po); }, 3000)) << qPrintable(po);
             EXPECT_FALSE(QFileInfo::exists(przed));
             przeczekajCisze(400);
@@ -257,6 +302,7 @@
             EXPECT_TRUE(QFileInfo::exists(przed)) << "a refused drop moved nothing";
             EXPECT_TRUE(QFileInfo::exists(Paths::join(rzeczy, QStringLiteral("Tools/Rake.txt"))));
         }
+        EXPECT_EQ(obceZmianyNazw(nazwy, przed, po), "") << "the drag touched something else";
     }
     EXPECT_TRUE(m_alerty.wpisy().isEmpty());
 }
